The reconnect policy tests check the random spread only on the first delay and at the cap, with one random value fixed for the whole run. A spread that carried over from one delay into the next, or was drawn once and kept, would still pass them. Please extend the coverage to the second delay, to values between the middle and the extremes, to the slow pace after a clock refusal, to the restarted pace after a system hint, and to random values that change between failures. The spread keeps clients of a restarted server from returning together.

`SpreadsEveryDelayByUpToTwentyPercent` promises more than it checks. It compares the first delay with `nFirstDelay`, runs ten more failures without looking at their results, and compares the twelfth delay with `nCappedDelay`. Everything between 5 seconds and the cap is unobserved as far as the spread is concerned. The doubling test does look at each step, but it uses a random value of 0.5, which leaves each delay as it is.

That matters because one plausible mistake hides in this gap. Suppose the policy doubled the delay it last returned instead of the plain one. With a random value of 0.0 the first delay would be 4000, and the second would be 8000 × 0.8 = 6400 instead of 10000 × 0.8 = 8000. Each step would then grow by a factor of 1.6, which still reaches the cap before the twelfth delay, where the result is 240000. The present checks see 4000 and 240000 and pass. With a check on the second delay, 6400 fails against 8000.

The header describes the intended behaviour clearly: the wait is twice as long after each failed retry, and every delay is spread by up to 20 % either way. The policy also keeps a count of failures and no previous delay, so the compounding mistake is probably not there today. I am therefore sharpening the tests and not repairing a fault, and each new expectation should hold with the policy as it stands.

The simplest place for the stronger check is the existing parameterised suite. `CJitterCase` gets an `nSecondDelay` member between the first and the capped delay, and the test body compares the second `Schedule` result with it. The loop then runs nine more failures instead of ten, so the last comparison is still made on the twelfth delay. The cases are positional aggregates, so each of them has to supply the new number; otherwise 240000 would land in `nSecondDelay` and the capped delay would silently become 0.

I considered listing the whole spread sequence for each case, but that would largely repeat the doubling test with other factors. The second delay is the first one that can tell a clean spread from a compounded one, so a single extra number per case is enough. At the lowest value it is 8000, in the middle 10000, and at the highest 12000.

The present cases use only 0.0, 0.5 and 1.0 inside the range, plus two values that are clamped to its ends. An implementation that merely picked one of three factors would satisfy them. The comment in the test gives the formula as 0.8 + 0.4·r, so 0.25 gives a factor of 0.9 and 0.75 gives 1.1. Those two cases expect 4500, 9000 and 270000, and 5500, 11000 and 330000. These products come out as whole milliseconds, so they should not depend on whether the policy rounds or truncates.

The clock refusal takes a different route to the cap, because it jumps there without any doubling. A spread applied only to doubled delays would go unnoticed if refusals were tried only with the neutral value 0.5. A second parameterised test therefore makes the very first failure a refusal and expects `nCappedDelay`, then expects the same from a later ordinary timeout. For the lowest value that means 240000 both times. After `Reset` it expects `nFirstDelay` again, which shows that the refusal is forgotten and the normal pace is spread as before.

The system hint deserves the same treatment, because it starts the pace over while the outage goes on. The third parameterised test lets three failures pass, takes the hint, calls `OnAttempt` and expects the first and second delays of the case again. For 1.0 these are 6000 and 12000. If the hint restored only part of the state, or if an old spread leaked into the restarted pace, one of the two numbers would be wrong.

All of these cases share one limit: `PolicyWithRandom` gives back the same number on each call. A policy that asked its source once and remembered the answer would behave identically under it. To expose that, the random value has to change during the life of one policy. I add a small helper, `PolicyFollowing`, which takes a pointer to a `double` owned by the test and reads it whenever the policy asks for a number.

I prefer the pointer to a source that plays back a fixed list. A list would tie the test to the number of times `Schedule` calls the source, which is an internal detail that nobody needs to rely on. With the pointer, the test only states which value is current when a delay is computed. A pointer also makes it plain at the call site that the variable must outlive the policy's use of it, whereas a reference parameter would quietly accept a temporary.

The test built on it starts at 0.0 and expects 4000, moves to 1.0 and expects 12000, and drops to 0.5 and expects 20000. That last number also confirms that two uneven spreads leave the doubling untouched. It ends with a refusal at 0.0, which should give 240000. A remembered value of 0.0 would produce 8000 at the second step and fail there.

The default source needs a matching check, because a real client uses that one. The new test keeps a single policy at the cap through repeated clock refusals, requires each of 200 delays to lie between 240000 and 360000, and asks for more than 50 distinct values. The range holds about 120000 possible milliseconds, so a working generator is extremely unlikely to miss that threshold, while a value drawn once would yield a single entry in the set. The opening comment gains a sentence about where the spread is now covered, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks CReconnectPolicy's delays in milliseconds, which Schedule returns from a time in seconds
  * and a flag for a clock refusal. They double from 5 s up to a 5‑minute cap and are spread by a
- * random value in 0..1. The tests also cover the waiting and attempt state that TakeSystemHint,
+ * random value in 0..1. The spread is checked on the first two delays, at the cap, after a clock
+ * refusal and after a system hint, also with a random value that changes from one delay to the
+ * next. The tests also cover the waiting and attempt state that TakeSystemHint,
  * OnAttempt and Reset use.
  */
 #include "ui/ReconnectPolicy.h"
@@ -16,6 +18,14 @@
 {
     CReconnectPolicy policy;
     policy.SetRandomSource([dRandom] { return dRandom; });
+    return policy;
+}
+
+// Reads *pdRandom whenever the policy asks, so a test can change the value between two failures.
+CReconnectPolicy PolicyFollowing(const double* pdRandom)
+{
+    CReconnectPolicy policy;
+    policy.SetRandomSource([pdRandom] { return *pdRandom; });
     return policy;
 }
 
@@ -35,6 +45,7 @@
     const char* pszName;
     double dRandom;
     int64_t nFirstDelay;
+    int64_t nSecondDelay;
     int64_t nCappedDelay;
 };
 
@@ -46,18 +57,43 @@
     // 6000. At the cap these become 240000 and 360000, and values outside 0..1 are clamped first.
     CReconnectPolicy policy = PolicyWithRandom(GetParam().dRandom);
     EXPECT_EQ(policy.Schedule(1000, false), GetParam().nFirstDelay);
-    // Ten more failures reach the cap well before the twelfth delay.
-    for (int i = 0; i < 10; ++i)
+    // The second delay is spread around 10000, not around twice the spread first delay.
+    EXPECT_EQ(policy.Schedule(1000, false), GetParam().nSecondDelay);
+    // Nine more failures reach the cap well before the twelfth delay.
+    for (int i = 0; i < 9; ++i)
         policy.Schedule(1000, false);
     EXPECT_EQ(policy.Schedule(1000, false), GetParam().nCappedDelay);
 }
 
+TEST_P(ReconnectJitter, SpreadsTheSlowestPaceAfterAClockRefusal)
+{
+    CReconnectPolicy policy = PolicyWithRandom(GetParam().dRandom);
+    // The very first failure is a clock refusal, so no doubling comes before the cap.
+    EXPECT_EQ(policy.Schedule(1000, true), GetParam().nCappedDelay);
+    EXPECT_EQ(policy.Schedule(1400, false), GetParam().nCappedDelay);
+    policy.Reset();
+    EXPECT_EQ(policy.Schedule(2000, false), GetParam().nFirstDelay);
+}
+
+TEST_P(ReconnectJitter, SpreadsThePaceThatASystemHintStartsOver)
+{
+    CReconnectPolicy policy = PolicyWithRandom(GetParam().dRandom);
+    for (int i = 0; i < 3; ++i)
+        policy.Schedule(1000, false);
+    EXPECT_TRUE(policy.TakeSystemHint());
+    policy.OnAttempt();
+    EXPECT_EQ(policy.Schedule(1006, false), GetParam().nFirstDelay);
+    EXPECT_EQ(policy.Schedule(1012, false), GetParam().nSecondDelay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, ReconnectJitter,
-                         ::testing::Values(CJitterCase{"Lowest", 0.0, 4000, 240000},
-                                           CJitterCase{"Middle", 0.5, 5000, 300000},
-                                           CJitterCase{"Highest", 1.0, 6000, 360000},
-                                           CJitterCase{"BelowRangeClamped", -3.0, 4000, 240000},
-                                           CJitterCase{"AboveRangeClamped", 7.0, 6000, 360000}),
+                         ::testing::Values(CJitterCase{"Lowest", 0.0, 4000, 8000, 240000},
+                                           CJitterCase{"LowerQuarter", 0.25, 4500, 9000, 270000},
+                                           CJitterCase{"Middle", 0.5, 5000, 10000, 300000},
+                                           CJitterCase{"UpperQuarter", 0.75, 5500, 11000, 330000},
+                                           CJitterCase{"Highest", 1.0, 6000, 12000, 360000},
+                                           CJitterCase{"BelowRangeClamped", -3.0, 4000, 8000, 240000},
+                                           CJitterCase{"AboveRangeClamped", 7.0, 6000, 12000, 360000}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(ReconnectPolicy, DefaultRandomSourceSpreadsDelaysWithinTheBounds)
@@ -73,6 +109,33 @@
         seen.insert(nDelay);
     }
     EXPECT_GT(seen.size(), 50u) << "clients restarted together must not all come back in the same second";
+}
+
+TEST(ReconnectPolicy, EachDelayIsSpreadByTheCurrentRandomValue)
+{
+    double dRandom = 0.0;
+    CReconnectPolicy policy = PolicyFollowing(&dRandom);
+    EXPECT_EQ(policy.Schedule(1000, false), 4000);
+    dRandom = 1.0;
+    EXPECT_EQ(policy.Schedule(1000, false), 12000);
+    dRandom = 0.5;
+    EXPECT_EQ(policy.Schedule(1000, false), 20000) << "earlier spreads leave the doubling alone";
+    dRandom = 0.0;
+    EXPECT_EQ(policy.Schedule(1000, true), 240000);
+}
+
+TEST(ReconnectPolicy, DefaultRandomSourceSpreadsEachDelayOfOneClient)
+{
+    CReconnectPolicy policy;
+    std::set<int64_t> seen;
+    // Clock refusals hold the pace at the cap, where the ±20% bounds are 240000 and 360000.
+    for (int i = 0; i < 200; ++i) {
+        int64_t nDelay = policy.Schedule(1000, true);
+        EXPECT_GE(nDelay, 240000);
+        EXPECT_LE(nDelay, 360000);
+        seen.insert(nDelay);
+    }
+    EXPECT_GT(seen.size(), 50u) << "a value drawn once must not serve all later delays";
 }
 
 TEST(ReconnectPolicy, ClockRefusalKeepsTheSlowestPaceUntilReset)
